The end-to-end tests for word wrap on the last row, for PgDn and PgUp through a long file, and for Ctrl-PgDn and Ctrl-PgUp run in a window of 25 rows only. The results they check depend on the window height: how far a page moves, which line ends up on top and when the text scrolls. An editor with those numbers fixed for 25 rows would pass. Please run these tests in a 30-row window as well, keep the 25-row expectations as they are, and report each height as its own case. Test names may change for this.

The three tests concerned all measure themselves against `LAST_TEXT_ROW`, which is the constant 22. They open the program through `open_in`, whose result is a `PtyOptions`, and the default height in that struct is 25 rows. So the wrap test, the PgDn test and the `CtrlPgDn` cases look at one window height only, although what they check is arithmetic on the height.

The PgDn test shows the gap best. Its comment gives the rule as `last_text_row - 5 = 17`, but its loop multiplies by the literal 17 and runs a literal 18 times. An editor that always moves 17 lines satisfies it just as well as one that derives the distance from the window. The rule in the comment is therefore documented but not really tested.

The same holds for the other two. The wrap test expects `line 09` on top after Ctrl-PgDn and `line 10` after the wrapped word scrolls the window. The `CtrlPgDn` cases expect `line 279` or `line 278` on top. Those labels are right for 25 rows, and a program that assumed 23 text rows everywhere would produce them too.

The test harness already has what I need. `PtyOptions` carries a `rows` field, and `PtyTerminal` creates its pseudo-terminal from those options. I only have to set the field on the options that `open_in` returns before the terminal is constructed. A small helper, `open_in_rows`, does that, and the shared header stays as it is.

An alternative is to start at 25 rows and call `resize` on the running terminal. I prefer to start at the final height, because a resize brings in a second subject: how the program redraws after SIGWINCH. If such a test failed, it would not be clear whether the paging or the redraw was wrong. It would also need an extra wait for the new layout before the first key.

For the second height I choose 30 rows. It is far enough from 25 that every derived number differs: the last text row becomes 27 and the page becomes 22 lines. It is also an ordinary terminal size, so no special rule for tiny windows should come into play. A very low window would raise the question of a minimum page length, which the comment does not answer, so I leave that alone.

The wrap test and the PgDn test become value-parameterized tests on one fixture, `WindowHeight`, whose parameter is the number of rows. The `CtrlPgDn` suite is already parameterized in this way, so the style is familiar here. A plain loop over the heights inside each test would be shorter, but the first failing `ASSERT_TRUE` would end the test and hide the result for the other height. With parameters each height gets its own result and its own name.

This does change names. The two tests leave the `Editing` suite and are reported as `Heights/WindowHeight.` followed by the test name and `/25Rows` or `/30Rows`. A filter somewhere that selects them by the old name would have to follow, and that still has to be checked. The two existing `CtrlPgDn` cases keep their names, and two cases ending in `In30Rows` join them.

For the layout I rely on the status row and the key bar being the last two rows, as 23 and 24 are in a window of 25. The last text row is then `rows - 3`. In the wrap test the status row and the bar are also derived from the parameter, so the check that the scroll leaves them alone looks at the right rows in both windows. `LAST_TEXT_ROW` loses its last user through this, and I remove it, since an unused constant in an unnamed namespace can cause a compiler warning.

Take the wrap test first. The file has 30 lines, each with a line break, so the empty line at the end is line 31. In 25 rows that line is on row 22 and the top line is 31 - 22, which is `line 09`, as today. In 30 rows it is on row 27 and the top line is `line 04`. The initial 30-row window holds lines 1 to 28, so line 31 is still below it and Ctrl-PgDn really has to move the window. After typing, `line 05` must be on top, `line 30` on row 25, the first wrapped part on row 26 and `foxes` on row 27.

Now the PgDn test. In 25 rows the step is 17, so the first page goes to line 18 on row 17, and the second to line 35 on row 22 with line 13 on top. These are the values that the present loop gives. In 30 rows the step is 22: the first page goes to line 23 on row 22, still with line 1 on top, and the second goes to line 45 on row 27 with line 18 on top. A program that kept a step of 17 would pass the present test and fail on the first page of the 30-row case.

The number of pages has to follow the step as well. From line 1 to the empty line 301 there are 300 lines to go, so the count is 300 divided by the step, rounded up. That gives 18 for a step of 17, the same as the literal now, and 14 for a step of 22. In both cases the last page is cut short by the `std::min`, so the stop at the end of the text is still exercised. A fixed 18 would also pass in 30 rows if extra presses do nothing, but it would blur the one deliberate extra PgDn after the loop.

After that extra press, PgUp goes back one step without scrolling. The cursor lands on row 5 at either height, because the step is the last text row minus 5. In 25 rows the line there is 284 with 279 on top, exactly the labels expected today. In 30 rows it is 279 with 274 on top. I build these labels with the existing `shown` lambda, which I move out of the loop so that the final check can use it too.

In the `CtrlPgDn` table I keep the top lines as literals and do not compute them, so that this suite stays an independent check on the arithmetic. In 30 rows the text with a final line break must show `line 274` on top, and the unterminated one `line 273`. After Ctrl-PgUp the last text row shows line 28, where it shows line 23 in 25 rows. All the 25-row expectations keep their values, so no check becomes weaker, and the program itself should need no change if its paging follows the rule in the comment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 
@@ -15,9 +16,29 @@
 
 using namespace e2e;
 
-const int LAST_TEXT_ROW = 22, STATUS = 23, BAR = 24;
+// The height of the default window, its status row and its key bar.
+const int DEFAULT_ROWS = 25, STATUS = 23, BAR = 24;
+// A taller window, for what depends on the height.
+const int TALL_ROWS = 30;
 const char SET_0_BAR[] = " 1Select 2Cut 3Paste 4Find 5Del W";
 const char SET_2_BAR[] = " 1Help 2Spawn 3Buffer 4Include 5Rename";
+
+// The last text row of a window of `rows` rows: only the status row and
+// the key bar are below it.
+int last_text_row(int rows) { return rows - 3; }
+
+// The program run in dir with these arguments, in a window of `rows` rows.
+PtyOptions open_in_rows(int rows, const TempDir& dir, std::vector<std::string> args) {
+  PtyOptions options = open_in(dir, std::move(args));
+  options.rows = rows;
+  return options;
+}
+
+// Tests run once for each window height; the parameter is its rows.
+class WindowHeight : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, WindowHeight, ::testing::Values(DEFAULT_ROWS, TALL_ROWS),
+                         [](const auto& info) { return std::to_string(info.param) + "Rows"; });
 
 // "line 001" ... with `digits` digits, each line ended by CR LF, the
 // last one too when `final_break`.
@@ -58,26 +79,31 @@
   EXPECT_EQ(dir.read("wrap.txt"), "the quick brown \r\nfoxes jump over the \r\nlazy dog");
 }
 
-TEST(Editing, WrapOnTheLastRowScrollsTheWindow) {
+TEST_P(WindowHeight, WrapOnTheLastRowScrollsTheWindow) {
+  const int rows = GetParam(), bottom = last_text_row(rows);
+  const int status = rows - 2, bar = rows - 1;
+  const int empty_last_line = 31;
+  const int top = empty_last_line - bottom;  // line 9 in 25 rows, line 4 in 30
   TempDir dir;
   dir.write("long.txt", numbered_lines(30, 2));
-  PtyTerminal t(open_in(dir, {"/W20", "long.txt"}));
+  PtyTerminal t(open_in_rows(rows, dir, {"/W20", "long.txt"}));
   ASSERT_TRUE(t.wait_for_text("Press Alt-F1")) << where(t);
   t.press(VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL);  // to the empty line at the end, on the last row
-  ASSERT_TRUE(wait_for_screen(
-      t, {LAST_TEXT_ROW, 0},
-      {{0, "line 09 "}, {LAST_TEXT_ROW - 1, "line 30 "}, {LAST_TEXT_ROW, "[End of file]"}}))
+  ASSERT_TRUE(wait_for_screen(t, {bottom, 0},
+                              {{0, line_label(top, 2) + " "},
+                               {bottom - 1, "line 30 "},
+                               {bottom, "[End of file]"}}))
       << where(t);
   t.type("the quick brown foxes");
-  ASSERT_TRUE(wait_for_screen(t, {LAST_TEXT_ROW, 5},
-                              {{0, "line 10 "},
-                               {LAST_TEXT_ROW - 2, "line 30 "},
-                               {LAST_TEXT_ROW - 1, "the quick brown " + std::string(64, ' ')},
-                               {LAST_TEXT_ROW, "foxes[End of file] "}}))
+  ASSERT_TRUE(wait_for_screen(t, {bottom, 5},
+                              {{0, line_label(top + 1, 2) + " "},
+                               {bottom - 2, "line 30 "},
+                               {bottom - 1, "the quick brown " + std::string(64, ' ')},
+                               {bottom, "foxes[End of file] "}}))
       << where(t);
   // The rows below the window are untouched by the scroll.
-  EXPECT_TRUE(starts_with(t.row_text(BAR), SET_2_BAR)) << where(t);
-  EXPECT_TRUE(t.cell(STATUS, 0).reverse);
+  EXPECT_TRUE(starts_with(t.row_text(bar), SET_2_BAR)) << where(t);
+  EXPECT_TRUE(t.cell(status, 0).reverse);
   exit_and_wait(t);
   EXPECT_EQ(dir.read("long.txt"), numbered_lines(30, 2) + "the quick brown \r\nfoxes");
 }
@@ -140,33 +166,39 @@
 
 // ---- Paging -----------------------------------------------------------------
 
-// PgDn moves last_text_row - 5 = 17 lines: down to the last row first,
-// then scrolling, and stops on the empty line after the last line break.
-TEST(Editing, PgDnWalksThroughALongFile) {
+// PgDn moves last_text_row - 5 lines (17 in 25 rows, 22 in 30): down to
+// the last row first, then scrolling, and stops on the empty line after
+// the last line break.
+TEST_P(WindowHeight, PgDnWalksThroughALongFile) {
+  const int rows = GetParam(), bottom = last_text_row(rows);
+  const int step = bottom - 5;
   TempDir dir;
   dir.write("long.txt", numbered_lines(300, 3));
-  PtyTerminal t(open_in(dir, {"long.txt"}));
+  PtyTerminal t(open_in_rows(rows, dir, {"long.txt"}));
   ASSERT_TRUE(t.wait_for_text("Press Alt-F1")) << where(t);
   const int empty_last_line = 301;
-  for (int page = 1; page <= 18; ++page) {
-    int line = std::min(1 + 17 * page, empty_last_line);
-    int top = std::max(1, line - LAST_TEXT_ROW);
+  auto shown = [&](int n) {
+    return n < empty_last_line ? line_label(n, 3) + " " : "[End of file]";
+  };
+  // Rounded up, the last page is a short one: 18 in 25 rows, 14 in 30.
+  const int pages = (empty_last_line - 1 + step - 1) / step;
+  for (int page = 1; page <= pages; ++page) {
+    int line = std::min(1 + step * page, empty_last_line);
+    int top = std::max(1, line - bottom);
     int row = line - top;
     t.press(VTERM_KEY_PAGEDOWN);
-    auto shown = [&](int n) {
-      return n < empty_last_line ? line_label(n, 3) + " " : "[End of file]";
-    };
     ASSERT_TRUE(wait_for_screen(
-        t, {row, 0},
-        {{0, shown(top)}, {row, shown(line)}, {LAST_TEXT_ROW, shown(top + LAST_TEXT_ROW)}}))
+        t, {row, 0}, {{0, shown(top)}, {row, shown(line)}, {bottom, shown(top + bottom)}}))
         << "after PgDn " << page << "\n"
         << where(t);
   }
-  // One more does nothing; PgUp then goes back 17 lines, to row 5.
+  // One more does nothing; PgUp then goes back one step, to row 5.
   t.press(VTERM_KEY_PAGEDOWN);
   t.press(VTERM_KEY_PAGEUP);
-  ASSERT_TRUE(wait_for_screen(
-      t, {5, 0}, {{0, "line 279 "}, {5, "line 284 "}, {LAST_TEXT_ROW, "[End of file]"}}))
+  ASSERT_TRUE(wait_for_screen(t, {5, 0},
+                              {{0, shown(empty_last_line - bottom)},
+                               {5, shown(empty_last_line - step)},
+                               {bottom, "[End of file]"}}))
       << where(t);
 }
 
@@ -242,28 +274,34 @@
   bool final_break;
   const char* last_row;  // what the last text row shows, with the cursor at its start
   const char* top_row;
+  int rows;  // the height of the window
 };
 
 class CtrlPgDn : public ::testing::TestWithParam<EndOfFileCase> {};
 
 TEST_P(CtrlPgDn, GoesToTheLastLineAndCtrlPgUpBack) {
   const EndOfFileCase& c = GetParam();
+  const int bottom = last_text_row(c.rows);
   TempDir dir;
   dir.write("long.txt", numbered_lines(300, 3, c.final_break));
-  PtyTerminal t(open_in(dir, {"long.txt"}));
+  PtyTerminal t(open_in_rows(c.rows, dir, {"long.txt"}));
   ASSERT_TRUE(t.wait_for_text("Press Alt-F1")) << where(t);
   t.press(VTERM_KEY_RIGHT);  // away from column 0: the end of file goes to the line's start
   t.press(VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL);
-  ASSERT_TRUE(wait_for_screen(t, {LAST_TEXT_ROW, 0}, {{0, c.top_row}, {LAST_TEXT_ROW, c.last_row}}))
+  ASSERT_TRUE(wait_for_screen(t, {bottom, 0}, {{0, c.top_row}, {bottom, c.last_row}}))
       << where(t);
   t.press(VTERM_KEY_PAGEUP, VTERM_MOD_CTRL);
-  ASSERT_TRUE(wait_for_screen(t, {0, 0}, {{0, "line 001 "}, {LAST_TEXT_ROW, "line 023 "}}))
+  // Row 0 shows line 1, so the last text row shows line 1 + bottom.
+  ASSERT_TRUE(wait_for_screen(
+      t, {0, 0}, {{0, "line 001 "}, {bottom, line_label(1 + bottom, 3) + " "}}))
       << where(t);
 }
 
 const EndOfFileCase END_CASES[] = {
-    {"EndsWithALineBreak", true, "[End of file]", "line 279"},
-    {"LastLineUnterminated", false, "line 300", "line 278"},
+    {"EndsWithALineBreak", true, "[End of file]", "line 279", DEFAULT_ROWS},
+    {"LastLineUnterminated", false, "line 300", "line 278", DEFAULT_ROWS},
+    {"EndsWithALineBreakIn30Rows", true, "[End of file]", "line 274", TALL_ROWS},
+    {"LastLineUnterminatedIn30Rows", false, "line 300", "line 273", TALL_ROWS},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndOfFile, CtrlPgDn, ::testing::ValuesIn(END_CASES),
